`grabWindow` promises pixels as 0x00RRGGBB, but it assumes that the X server sends the blue byte first. On a server with the opposite byte order, or one whose visual keeps red in the low bits, the grab still succeeds and its colours are silently wrong. Colour checks then fail for no fault of the renderer, and the saved PPM misleads whoever opens it. Depth 24 grabs should have correct colours under either byte order and either placement of red and blue. When the server describes no eight-bit colours for the window, the grab should come back empty.

`grabWindow` accepts an image of depth 24, checks that there are at least four bytes for each pixel, and then builds every pixel from fixed byte positions: the third byte is red, the second green, the first blue. The comment above the depth check says where this comes from: it is the layout on Xvfb. Nothing in the function checks that the server it is talking to really uses that layout. The depth alone does not settle it, because depth 24 only says how many bits are meaningful.

Two separate properties of the server decide the layout. The first is the image byte order, which the server announces once in the connection setup. The second is the set of colour masks of the window's visual, which say which bits of the pixel value hold red, green and blue. If either differs from the assumption, the length check still passes and the caller receives a full grab with wrong colours. That is worse than an empty grab, because callers can test for empty but have no way to notice swapped channels.

Take a pixel with red 0x10, green 0x20 and blue 0x30. With the least significant byte first and the red mask at 0x00ff0000, its bytes are 30 20 10 00, and the present loop correctly yields 0x00102030. With the most significant byte first and the same masks, the bytes are 00 10 20 30, and the present loop yields 0x00201000. With the least significant byte first but the red mask at 0x000000ff and the blue mask at 0x00ff0000, the bytes are 10 20 30 00, and the result is 0x00302010, which has red and blue exchanged. The new code gives 0x00102030 in all three cases.

I split the decoding along the same two properties. `readPixel` turns four bytes into a number according to `image_byte_order`, and `channel` takes the field under a mask and moves it down to bit 0. Dividing by the lowest set bit of the mask does that move without a separate shift count. The loop then reassembles the three fields in the fixed order that `Grab` promises, so `at` and `savePpm` can keep reading red from bits 16 to 23.

A smaller fix would be to test for the expected byte order and return an empty grab otherwise. That would avoid wrong colours, but it would also make the colour tests unusable on a server whose answer is perfectly readable. Adding a second fixed set of byte positions for the other byte order is not enough either, because it still ignores the masks. The server already supplies both facts in the setup of the open connection, so reading them needs no further round trip.

The image reply carries the id of the window's visual, and `findVisual` looks that id up across the screens and depths in the setup. The search covers all screens because the function is given just a window id and no screen. Both the setup and the visual entry it returns point into memory owned by the connection. They stay valid for the whole function, since `c` is released only when the function returns.

The lookup can fail, and a mask could be empty or not eight bits wide. An empty mask would make `channel` divide by zero, and a wider field would spill into its neighbour in the result. `isByteMask` therefore has to accept all three masks before the loop runs, and it tests for zero before it calls `channel`. If a check fails, the function returns the empty grab, as it already does for a missing image or another depth. The fourth byte needs no special care, because whatever it contains lies outside the masks.

The accepted depth and the length check stay as they are. Several tests grab a window through its `winId()` and work on the result, and on a server with the familiar layout they get the same values as today. The loop does more work per pixel, including three divisions. For a window of 1280 by 720 that is 921600 pixels, which I expect to be small next to the waiting in an end-to-end test, though I have not measured it.

A test should paint a window in one solid colour with three different channel values, such as 0x10, 0x20 and 0x30, grab it and check `at` for each channel. Grey or pure green would hide an exchange of red and blue. On the usual Xvfb this pins the familiar layout. The other two need a server that announces them, so the same test is worth running on a big-endian machine or against a display whose visual has red in the low bits.

@@ -2,7 +2,8 @@
  * Each window query opens its own X connection, waits for each reply in turn and disconnects on
  * return. A grab that fails at any step comes back empty, so callers test empty() before at(),
  * which checks no bounds. The pixels are copied out, so a Grab outlives both connection and
- * window.
+ * window. Byte order and colour masks are the server's choice; grabWindow reads them from the
+ * connection setup and always delivers 0x00RRGGBB.
  */
 #include "e2e/screen_grab.h"
 
@@ -13,6 +14,36 @@
 #include <memory>
 
 namespace e2etest {
+
+namespace {
+
+// The visual's entry in the setup, whose masks say which bits of a pixel hold which colour. Null
+// when no screen lists the id.
+const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+    for (auto s = xcb_setup_roots_iterator(setup); s.rem > 0; xcb_screen_next(&s))
+        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem > 0; xcb_depth_next(&d))
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v))
+                if (v.data->visual_id == id) return v.data;
+    return nullptr;
+}
+
+// The field under a non-zero mask, moved down to bit 0: 0x00102030 under 0x00ff0000 gives 0x10.
+uint32_t channel(uint32_t p, uint32_t mask) {
+    const uint32_t lowestBit = mask & (~mask + 1);
+    return (p & mask) / lowestBit;
+}
+
+// Whether the mask is eight adjacent bits, so that its field fills one byte of 0x00RRGGBB.
+bool isByteMask(uint32_t mask) { return mask != 0 && channel(~0u, mask) == 0xff; }
+
+// Four bytes as the number the server meant by them.
+uint32_t readPixel(const uint8_t* bytes, bool lsbFirst) {
+    uint32_t p = 0;
+    for (int i = 0; i < 4; ++i) p = p << 8 | bytes[lsbFirst ? 3 - i : i];
+    return p;
+}
+
+}  // namespace
 
 Pixel Grab::at(int x, int y) const {
     // Row-major index: in a grab 1280 wide, (5, 2) is pixel 2 * 1280 + 5 = 2565.
@@ -40,6 +71,8 @@
     // xcb_connect returns a non-null object even on failure, so the error state is tested, not the
     // pointer.
     if (xcb_connection_has_error(c.get())) return grab;
+    // Owned by the connection, as is every entry found in it.
+    const xcb_setup_t* setup = xcb_get_setup(c.get());
     std::unique_ptr<xcb_get_geometry_reply_t, void (*)(void*)> geometry(
         xcb_get_geometry_reply(c.get(), xcb_get_geometry(c.get(), window), nullptr), std::free);
     if (!geometry || geometry->width == 0 || geometry->height == 0) return grab;
@@ -49,8 +82,12 @@
                                           geometry->height, ~0u),
                             nullptr),
         std::free);
-    // Depth 24 on Xvfb: 32 bits a pixel, blue in the lowest byte.
+    // Depth 24, read as 32 bits a pixel; the visual says where each colour lies.
     if (!image || image->depth != 24) return grab;
+    const xcb_visualtype_t* visual = findVisual(setup, image->visual);
+    if (visual == nullptr || !isByteMask(visual->red_mask) || !isByteMask(visual->green_mask) ||
+        !isByteMask(visual->blue_mask))
+        return grab;
     const size_t count = size_t(geometry->width) * geometry->height;
     // Guards the loop's reads: 1280 x 720 needs 3686400 bytes.
     if (size_t(xcb_get_image_data_length(image.get())) < count * 4) return grab;
@@ -58,9 +95,14 @@
     grab.width = geometry->width;
     grab.height = geometry->height;
     grab.pixels.resize(count);
-    // Bytes 30 20 10 become 0x00102030; the fourth is dropped.
-    for (size_t i = 0; i < count; ++i)
-        grab.pixels[i] = uint32_t(data[i * 4 + 2]) << 16 | uint32_t(data[i * 4 + 1]) << 8 | data[i * 4];
+    const bool lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    // With red under 0x00ff0000, bytes 30 20 10 00 (lowest first) and 00 10 20 30 (highest first)
+    // both become 0x00102030.
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t p = readPixel(data + i * 4, lsbFirst);
+        grab.pixels[i] = channel(p, visual->red_mask) << 16 | channel(p, visual->green_mask) << 8 |
+                         channel(p, visual->blue_mask);
+    }
     return grab;
 }
 
